Moving the reel area without resizing it throws away the held frames, so each one has to be decoded and rendered again although its pixels would come out the same. Frames should stay held and usable when the area moves by whole device pixels at an unchanged size and scale.

In draw, the condition `s != scale || area != logicalArea` compares the whole rectangle, position included, so any move reaches clear(). The overload of has that takes an area applies the same comparison and reports a moved frame as not held. TapeReels.cpp consults that overload when the current image is not valid, probably to decide whether it must decode, so correcting draw alone would leave needless decoding in place. Both should apply one rule.

The rendered pixels depend on the scale, the logical size and where the area's edges fall within a device pixel. A move by a whole number of device pixels changes none of these. Comparing only the sizes would be simpler, but a move by part of a pixel changes how the edges are covered, so a held copy would then be slightly wrong. I therefore multiply the change in position by the scale and require both coordinates to be whole. On such a move I shift deviceArea by that amount instead of recomputing it. Recomputing rounds the edges outwards, and a float error at the new position could give a rectangle one pixel larger than the held image.

Take an area at (10, 10) of 100 by 100 at scale 1, moved to (10, 30). Today has returns false for the new area and draw clears every frame. With the new rule the shift is (0, 20), has returns true for a held frame, and draw places the same image 20 pixels lower. At scale 1.5, a move of 2 logical pixels is 3 device pixels and keeps the frames, while a move of 1 is 1.5 device pixels and still clears them.

logicalArea has to be updated on every draw, because the next shift is measured from it. The first draw still takes the clearing branch, since scaleOf never returns the initial scale of zero. If float error makes a shift not quite whole, the frames are rendered again, which is the safe outcome. A test should hold a frame, move the area by whole pixels, draw with an invalid source and check the pixels at the new place. It should also check that a fractional move, a resize and a scale change each make has return false.

@@ -1,7 +1,7 @@
 /*
- * Holds one device-sized image per animation frame, all at one logical area and scale; a change of
- * either clears every frame. draw renders a frame from its decoded source on first use and keeps
- * it only if all frames at that size fit the budget.
+ * Holds one device-sized image per animation frame, all at one logical size and scale. A change of
+ * either, or a move by part of a device pixel, clears every frame. draw renders a frame from its
+ * decoded source on first use and keeps it only if all frames at that size fit the budget.
  */
 #include "editor/ReelFrameCache.h"
 
@@ -14,6 +14,15 @@
 // A non-finite or non-positive scale counts as 1, in draw and in has alike, so both compare the
 // same value.
 float scaleOf (float physical) noexcept { return std::isfinite (physical) && physical > 0.0f ? physical : 1.0f; }
+
+// Whether the two areas have one size and lie whole device pixels apart, so that a frame rendered
+// for one has the same pixels as a frame rendered for the other.
+bool isWholePixelMove (juce::Rectangle<float> from, juce::Rectangle<float> to, float s) noexcept
+{
+    const auto shift = (to.getPosition() - from.getPosition()) * s;
+    return from.getWidth() == to.getWidth() && from.getHeight() == to.getHeight()
+           && shift.x == std::round (shift.x) && shift.y == std::round (shift.y);
+}
 } // namespace
 
 // A negative frame count gives no slots, and every draw then returns at once.
@@ -30,7 +39,7 @@
 
 bool ReelFrameCache::has (int frame, juce::Rectangle<float> area, float physicalScale) const noexcept
 {
-    return has (frame) && area == logicalArea && scaleOf (physicalScale) == scale;
+    return has (frame) && scaleOf (physicalScale) == scale && isWholePixelMove (logicalArea, area, scale);
 }
 
 void ReelFrameCache::clear()
@@ -54,15 +63,20 @@
         return;
 
     const float s = scaleOf (g.getInternalContext().getPhysicalPixelScaleFactor());
-    // Frames rendered for another size or scale are useless, so all are dropped before the new
-    // size is recorded.
-    if (s != scale || area != logicalArea)
+    // Frames rendered for another size, scale or part of a pixel are useless, so all are dropped
+    // before the new area is recorded. A move by whole pixels only shifts where they are drawn.
+    if (s != scale || ! isWholePixelMove (logicalArea, area, s))
     {
         clear();
         scale = s;
-        logicalArea = area;
         deviceArea = (area * s).getSmallestIntegerContainer();
     }
+    else
+    {
+        const auto shift = (area.getPosition() - logicalArea.getPosition()) * s;
+        deviceArea.translate ((int) shift.x, (int) shift.y);
+    }
+    logicalArea = area;
 
     auto& held = frames[(size_t) frame];
     if (! held.isValid())
